When a picture file is in a format stb_image cannot decode, such as WebP or DDS, the failure reason from Image only repeats the decoder's own short message. That message does not say what the file actually is, so someone who has saved a texture in the wrong format, or given it a .png name, cannot tell it from a damaged file. For WebP, DDS, KTX, TIFF, AVIF and HEIC data, the reason should keep the decoder's message and also name the format it looks like. Reasons for other failures should read as they do today.

When stbi_load_from_memory returns a null pointer, Decode fills failure from DecoderReason. That function takes the text of stbi_failure_reason, replaces unprintable bytes with '?', and falls back to "the data is damaged" when there is no text. It never looks at the bytes of the picture, so the reason can say no more than stb_image does. For a format the library has no decoder for, that is probably just "unknown image type", which is also what random garbage gets.

The two cases need different responses. A damaged file has to be restored, while a WebP or DDS file is healthy and only needs exporting again as something stb_image reads. The file name does not settle it, because an image tool or a download may leave WebP data under a .png name. The first few bytes do settle it in practice, since these formats carry a fixed signature at a fixed offset, and Decode already holds all the bytes.

I want this in DecoderReason rather than in Load, because the reason string is what reaches everyone. Load logs it, and Texture.cpp calls Decode itself, including after ReadSize has rejected the bytes, probably just to obtain the reason. One place therefore serves both paths. DecoderReason has to receive the bytes for this, and it sits in the anonymous namespace, so its signature can change without touching the header.

The check runs only after stb_image has failed. Testing signatures before decoding would let my small table overrule the library, and a picture that decodes today must keep decoding. I also append to the decoder's message instead of replacing it, so any code or test that looks for that message inside the reason still finds it. The format name goes on after the '?' replacement, which is fine because the names in the table are plain ASCII.

Take a WebP file: "RIFF", four bytes of length, then "WEBP" at offset 8. Assuming stb_image answers "unknown image type", the reason today is exactly that. With the change it becomes "unknown image type (the data looks like WebP, which is not supported)". A PNG cut off halfway matches no signature, because its first byte is 0x89 and offsets 4 and 8 hold none of the table's texts, so its reason stays whatever the decoder said.

Short input needs care, because string_view::substr throws when the offset lies past the end. Six bytes beginning with "RIFF" are shorter than the WebP offset of 8, so that entry has to be skipped before substr is called. With exactly 8 bytes, substr returns an empty view, which does not equal "WEBP", so no further guard is needed. An empty string also matches nothing and keeps its present reason.

The signatures have traps of their own. TIFF has two byte orders, "II*" followed by a zero byte and "MM", a zero byte and "*", so both entries need an explicit length of 4; built from a plain literal, the view would stop at the zero. KTX starts with the byte 0xAB followed by "KTX ", which covers both versions of that container. AVIF and HEIC are told apart by the brand after "ftyp" at offset 4, and I match only the brands "avif" and "heic". A file with another brand gets the decoder's message alone, which is better than a wrong name.

Tests can stay at the level of Decode, since it works from memory. One should pass a minimal WebP header and check that the image is empty and that failure contains "WebP". Another should use bytes that begin with "MM" but do not go on with a zero byte and "*", and expect no format name, which would catch a signature cut at its zero byte. A third should pass a few bytes of "RIFF" and expect an ordinary failure without an exception, and a fourth should check that unrecognised garbage gets no format name.

@@ -2,13 +2,15 @@
  * Turns picture files into 8-bit RGBA pixels through stb_image, writes them back as PNG and halves
  * them for mipmaps. Load reads the whole file and passes its bytes to Decode, which works from
  * memory alone. A failed decode travels as an empty image plus a reason string: Load logs it,
- * while Decode and ReadSize leave reporting to their caller.
+ * while Decode and ReadSize leave reporting to their caller. When the bytes carry the signature of
+ * a common picture format that stb_image cannot decode, the reason names that format too.
  */
 #include "engine/render/Image.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -20,9 +22,38 @@
 
 namespace {
 
+// A picture format stb_image has no decoder for, known by fixed bytes near the start of the file.
+struct ForeignFormat {
+    std::string_view name;
+    std::size_t offset;  // where the signature starts
+    std::string_view signature;
+};
+
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {"WebP", 8, "WEBP"},  // follows "RIFF" and a four-byte length
+    {"DDS", 0, "DDS "},
+    {"KTX", 0, "\xABKTX "},  // versions 1 and 2 differ only after this
+    // One signature for each byte order; the lengths are given because of the zero bytes.
+    {"TIFF", 0, {"II*\0", 4}},
+    {"TIFF", 0, {"MM\0*", 4}},
+    {"AVIF", 4, "ftypavif"},  // follows a four-byte box length, as in HEIC
+    {"HEIC", 4, "ftypheic"},
+};
+
+// The name of the foreign format whose signature the bytes carry; empty when there is none.
+std::string_view ForeignFormatName(std::string_view bytes) {
+    for (const ForeignFormat& format : FOREIGN_FORMATS) {
+        // substr throws when the offset lies past the end.
+        if (bytes.size() < format.offset) continue;
+        if (bytes.substr(format.offset, format.signature.size()) == format.signature) return format.name;
+    }
+    return {};
+}
+
 // The decoder's reason, fit for a log line: it may quote bytes of the damaged file (the type of an
-// unknown chunk), which are shown as '?'.
-std::string DecoderReason() {
+// unknown chunk), which are shown as '?'. The name of a foreign format is added when `bytes`, the
+// data that failed to decode, carry its signature.
+std::string DecoderReason(const std::string& bytes) {
     const char* reason = stbi_failure_reason();
     std::string text = reason ? reason : "";
     for (char& c : text) {
@@ -30,7 +61,10 @@
         // (above '~').
         if (c < ' ' || c > '~') c = '?';
     }
-    return text.empty() ? "the data is damaged" : text;
+    if (text.empty()) text = "the data is damaged";
+    const std::string_view format = ForeignFormatName(bytes);
+    if (!format.empty()) text += " (the data looks like " + std::string(format) + ", which is not supported)";
+    return text;
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
     stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
                                           &image.Width, &image.Height, &channels, 4);
     if (data == nullptr) {
-        failure = DecoderReason();
+        failure = DecoderReason(bytes);
         return Image{};
     }
     // The pixels are copied before the decoder's buffer is freed; the cast makes the product
